On the Docker page, the Remove button and the build cache's "Clear…" button can both be greyed out for several reasons, and neither gives one. A user with a selection can't tell that a container which is still starting or stopping holds the removal back. A user who sees a build cache card can't tell why its cache cannot be cleared.

While either button is disabled, its tooltip should give the reason that applies; once the button can be used, the tooltip should be gone. When the buttons are enabled must not change.

Both buttons get their enabled state from a compound condition. In `renderHeader()`, `m_remove` is enabled when `count != 0`, no removal is running and `busyContainerIDs()` is empty. In `renderContents()`, `m_clearCache` is enabled when `cache.reclaimableBytes != 0` and the model is neither pruning nor removing. Each condition reduces three separate facts to one boolean, so the user sees a grey button and the reason is lost at the point where the page still knows it.

The loss matters most where the page looks ready. With three items selected and two containers busy, the button reads "Remove 3 Items" and is disabled. The cache card has the same problem: it is visible when `entryCount > 0`, so five entries with 0 reclaimable bytes show a card whose button does nothing, as the comment there already notes.

I want one function per button that returns the reason as text, or an empty string when nothing stands in the way. `ImageRow` already has a `blockedHelp()` with that contract for its checkbox, so the idea is familiar in this program. Both functions only read the model and, for the cache, the summary being shown, so they can be file-local helpers beside `removeLabel()`, and the class declaration stays as it is.

The alternative is to keep the two boolean expressions and work out the tooltip separately. That would write the same conditions twice, and a later condition added to only one of them would leave a disabled button without a reason, or an enabled one with a reason. I therefore derive the enabled state from the text: the button is enabled exactly when its reason is empty. Each helper tests the same three facts as the old expression, so the enabled state comes out the same for every combination of them.

Several reasons can hold at once, so their order matters. For Remove, a running removal comes first, because until it ends neither selecting something nor waiting for a container would make the button usable. The missing selection comes next, since the user can act on that, and busy containers come last. For the cache, a running prune comes first, then a running removal, and the lack of reclaimable bytes last, because that figure may well change once the running work has ended. A prune doesn't block Remove today, and I leave that as it is.

Some inputs show the difference. With nothing selected and nothing running, Remove is disabled without a word today; it will stay disabled and say "Select images, containers or volumes to remove". With three items selected and two containers busy, it will say "2 containers are still starting or stopping"; `Plural::counted` supplies the noun and its verb together, so one busy container reads "1 container is still starting or stopping". With five cache entries and 0 reclaimable bytes, the clear button will explain that layers in use or shared stay. With reclaimable bytes and no work running, the tooltip is empty and the button enabled.

The tooltip has to be set on every render, including to an empty string, or an old reason would remain on a button that works again. Qt delivers tooltip events to disabled widgets too, so the text is reachable exactly when it is needed. A tip already on screen isn't rewritten when the state changes; the next hover shows the current one, which is good enough here. The wording about starting or stopping assumes that busy containers are those being started or stopped. That is probably so, as these are the only single-container operations the model offers, but it is worth checking where the set is filled. The comment at the top that lists what `render()` writes should mention tooltips as well.

A test should put the model into each blocking state and check that the button is disabled with a non-empty tooltip, then resolve the state and check that it is enabled with an empty one. Two cases deserve exact texts: one busy container against two, for the agreement of the verb, and a removal that runs while nothing is selected, for the order of the reasons.

@@ -1,8 +1,8 @@
 /*
  * Builds the Docker page once and from then on updates it from the model. The constructor creates
  * the widgets and connects DockerModel::changed to render(), which reads the model afresh and
- * writes texts, visibility and enabled states. Clicks change no widget state themselves: they call
- * the model or open a confirmation, and the page follows with the next change signal. Rows are
+ * writes texts, tooltips, visibility and enabled states. Clicks change no widget state themselves:
+ * they call the model or open a confirmation, and the page follows with the next change signal. Rows are
  * kept between renders and are recreated when the snapshot to show differs from m_shown. The build
  * methods must all have run before the first render(), because the render methods use their
  * widgets without null checks.
@@ -95,6 +95,31 @@
     return DockerView::tr("Remove %1 %2")
         .arg(count)
         .arg(count == 1 ? DockerView::tr("Item") : DockerView::tr("Items"));
+}
+
+// Why the selection can't be removed now; empty when it can. A removal under way comes first, because
+// until it ends neither selecting something nor waiting for a container makes the button usable.
+QString removeBlockedHelp(const DockerModel& model)
+{
+    if (model.isRemoving()) return DockerView::tr("The selected items are being removed");
+    if (model.selectedCount() == 0)
+        return DockerView::tr("Select images, containers or volumes to remove");
+    const qsizetype busy = model.busyContainerIDs().size();
+    if (busy != 0)
+        return DockerView::tr("%1 still starting or stopping")
+            .arg(vellumtide::Plural::counted(busy, "container is", "containers are"));
+    return {};
+}
+
+// Why the build cache can't be cleared now; empty when it can. Running work comes before the missing
+// bytes, because the figure may change once that work has ended.
+QString clearBlockedHelp(const DockerModel& model, const vellumtide::DockerBuildCache& cache)
+{
+    if (model.isPruning()) return DockerView::tr("The build cache is being cleared");
+    if (model.isRemoving()) return DockerView::tr("Wait until the selected items are removed");
+    if (cache.reclaimableBytes == 0)
+        return DockerView::tr("Clearing would free nothing now: cached layers in use or shared stay");
+    return {};
 }
 
 // The closing full stop belongs to the last piece, so the optional "last used" part can be slipped
@@ -358,8 +383,11 @@
     // The label's width changes with the count, for instance from "Remove" to "Remove 12 Items",
     // so the layout is told to ask for the button's size again.
     m_remove->updateGeometry();
-    // Needs at least one selected item, no removal under way and no container that is still busy.
-    m_remove->setEnabled(count != 0 && !m_model.isRemoving() && m_model.busyContainerIDs().isEmpty());
+    // Needs at least one selected item, no removal under way and no container that is still busy. The
+    // tooltip names what is missing and is emptied once the button can be used.
+    const QString blocked = removeBlockedHelp(m_model);
+    m_remove->setEnabled(blocked.isEmpty());
+    m_remove->setToolTip(blocked);
 }
 
 // Recreates the figures in m_metrics and updates the lasting widgets beside them. It doesn't look
@@ -470,8 +498,10 @@
     m_cacheDetail->setText(cacheDetail(cache));
     m_cacheBytes->setText(viewBytesText(cache.reclaimableBytes));
     // The card needs entries but the button needs bytes to free: 5 entries with 0 reclaimable
-    // bytes leave the card visible and its button disabled.
-    m_clearCache->setEnabled(cache.reclaimableBytes != 0 && !m_model.isPruning() && !m_model.isRemoving());
+    // bytes leave the card visible and its button disabled, with a tooltip that says why.
+    const QString clearBlocked = clearBlockedHelp(m_model, cache);
+    m_clearCache->setEnabled(clearBlocked.isEmpty());
+    m_clearCache->setToolTip(clearBlocked);
     m_images->setVisible(snapshot && !snapshot->images.isEmpty());
     m_containers->setVisible(snapshot && !snapshot->containers.isEmpty());
     m_volumes->setVisible(snapshot && !snapshot->volumes.isEmpty());
